When one of the font comparison tests in the math painting suite fails, the report gives only a size: it does not say how far apart the two images are or where, and the images are lost. Make a failing comparison state the two dimensions if they differ. Otherwise it should state how many pixels differ, by how much and in which area. When NOLU_MATH_SHOTS is set, also keep both images there, plus a picture of the differences when the dimensions match. Comparisons must stay exact to the pixel, and this reporting needs its own test.

Two tests here compare images that must be identical. One paints a formula with the installed font and with a font loaded from a file that is then deleted. The other draws the same glyphs from `font->rawFont(size)` and from a raw font built for a single size. Both hand two QImage values to EXPECT_EQ and stream `size` after them, so the verdict is exact but the report says almost nothing.

The cause is that gtest has no useful way to print a QImage. The QtPrinters.h header teaches it QString, QByteArray and QStringList only, so for an image it probably falls back to the raw bytes of the object, which are mostly pointers. A developer sees that the images at 16 differ, but cannot tell a single antialiased edge pixel from a missing integral sign. Both images are temporaries inside the assertion, so they are gone once it has been evaluated.

The file already has the right place for pictures. NOLU_MATH_SHOTS names a folder, and the ink test creates it and writes its formulas there. The comparison tests ignore the variable, although their pictures are the ones a person most needs to see after a failure. I want them to honour the same variable rather than introduce a second one. The reading of the variable and the `mkpath` call therefore move to a small helper, `shotsFolder()`, which the ink test calls as well. That test still gets the same string, empty when the variable is unset or empty.

I considered adding a PrintTo overload for QImage. It would improve the text, but a printer receives one value at a time, so it could describe each image and never the difference between them. It would also have no name under which to save a file. A function that returns `testing::AssertionResult` sees both images and fits into EXPECT_TRUE, which prints the function's message when it fails. That is why I choose `samePicture(actual, expected, name, shots)`.

The verdict must not soften. `samePicture` begins with `actual == expected`, the same QImage operator that EXPECT_EQ relies on, and returns success only when it holds. Everything after that line explains a failure that is already decided. I add no tolerance: both tests claim pixel-for-pixel agreement, and a threshold would quietly weaken that claim.

Two kinds of mismatch need different reports. If the dimensions differ, a pixel count has no clear meaning, so the message gives both dimensions and no difference picture is made. This can really happen in the single-size test, because its `draw` lambda sizes the image from the font's own advances and metrics. If the dimensions agree, the function counts the differing pixels, finds the largest gap in any channel, alpha included, and joins the positions into a bounding rectangle. The gap separates a rounding difference from missing ink, and the rectangle points to the glyph.

A small example shows the gain. Take two white images of 4 by 3 pixels and set pixel (2, 1) of one to `qRgb(254, 255, 255)`. Under EXPECT_EQ the assertion fails and prints two opaque objects. Under `samePicture` with the name `pixel`, the message reads "pixel: 1 of 12 pixels differ, by up to 1 of 255, within 1x1 px at (2, 1)". If one image is instead 5 by 3 and the name is `size`, the message reads "size: 5x3 px, expected 4x3 px".

The difference picture is plain white with black wherever the two images disagree. Painting the size of the gap as a shade would be more faithful, but a gap of 1 out of 255 would then be invisible, and that is exactly the case in which a person needs help finding it. The message already carries the largest gap, so the picture only has to show the location.

File names need some care. The ink test writes names such as 01_32.png, so the comparison pictures start with a word, `removed_file` or `single_size`, and cannot collide with them. The single-size loop asks for 16.0 twice on purpose, because a repeated request must give the same result. A name built from the size alone would let the second 16.0 overwrite the pictures of the first, and the message would not say which request failed. I therefore number the requests, so the two cases become `single_size_2_16` and `single_size_6_16`.

Pictures are kept only for comparisons that fail. When the images agree, one of them adds nothing to the other, and a folder full of identical pairs would hide the pair that matters. Without NOLU_MATH_SHOTS the folder string is empty and nothing is written, but the message still appears in full. A machine that never sets the variable therefore gains the description too.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. It needs a test of its own on hand-made images. The folder is a parameter whose default is `shotsFolder()`, so the test can pass a QTemporaryDir and leave the process environment alone. It should pin that equal images pass and leave the folder empty, that a one-step change in one channel fails with the exact message, and that the saved difference picture is black at the changed pixel and white at another. It should also pin the message for unequal dimensions and the absence of a difference picture in that case.

The description at the top of the file also has to change. It says that the tests other than the first are two font comparisons, which is no longer true with a test of the comparison itself among them. I place the new test second, before the two that depend on it, so the statement that the last test draws glyph runs directly remains correct.

@@ -1,6 +1,7 @@
 /*
  * Turns TeX formulas into laid-out boxes, draws them on in-memory images and judges the pixels.
- * The first test looks for dark ink in each formula; the other two compare images from two fonts
+ * The first test looks for dark ink in each formula, and the second tries the image comparison
+ * itself on small hand-made images. The other two compare images from two fonts
  * that should agree: installed against loaded from a since-deleted file, and one font serving
  * several sizes against a raw font built for a single size. The last test draws glyph runs
  * directly, without the renderer or its layout.
@@ -39,6 +40,50 @@
   paintBox(f.box, canvas, QPointF(pad, pad + f.box.height));
   canvas.flush();
   return image;
+}
+
+// The folder NOLU_MATH_SHOTS names, created if need be. Unset or empty, the variable leaves this
+// string empty and no picture is written.
+QString shotsFolder() {
+  const QString shots = qEnvironmentVariable("NOLU_MATH_SHOTS");
+  if (!shots.isEmpty()) QDir().mkpath(shots);
+  return shots;
+}
+
+// Passes only for images equal to the pixel. Otherwise the message says how they differ, and both
+// are kept in `shots` as <name>_actual.png and <name>_expected.png; images of one size also leave
+// <name>_difference.png, black wherever they disagree.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name,
+                                     const QString& shots = shotsFolder()) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto keep = [&](const QImage& image, const QString& role) {
+    if (!shots.isEmpty()) image.save(QStringLiteral("%1/%2_%3.png").arg(shots, name, role));
+  };
+  keep(actual, QStringLiteral("actual"));
+  keep(expected, QStringLiteral("expected"));
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << name.toStdString() << ": " << actual.width() << "x" << actual.height()
+                                       << " px, expected " << expected.width() << "x" << expected.height() << " px";
+  QImage difference(actual.size(), QImage::Format_ARGB32);
+  difference.fill(Qt::white);
+  int differing = 0;
+  int largest = 0;  // the widest gap in any one channel, alpha included
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      ++differing;
+      for (int shift : {0, 8, 16, 24})
+        largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+      area |= QRect(x, y, 1, 1);
+      difference.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  keep(difference, QStringLiteral("difference"));
+  return testing::AssertionFailure() << name.toStdString() << ": " << differing << " of "
+                                     << actual.width() * actual.height() << " pixels differ, by up to " << largest
+                                     << " of 255, within " << area.width() << "x" << area.height() << " px at ("
+                                     << area.x() << ", " << area.y() << ")";
 }
 
 }  // namespace
@@ -68,9 +113,7 @@
       "\\boxed{\\text{速度} = \\frac{s}{t}}",
       "\\left( \\begin{array}{c} 1 \\\\ 2 \\\\ 3 \\\\ 4 \\\\ 5 \\end{array} \\right)",
   };
-  // Unset or empty, the variable leaves this string empty and no picture is written.
-  const QString shots = qEnvironmentVariable("NOLU_MATH_SHOTS");
-  if (!shots.isEmpty()) QDir().mkpath(shots);
+  const QString shots = shotsFolder();
   MathRenderer renderer(MathFont::system());
   int index = 0;
   for (const char* tex : formulas) {
@@ -94,6 +137,34 @@
   }
 }
 
+// The comparison the tests below rest on: the smallest difference fails, is
+// described and leaves its pictures; equal images leave none.
+TEST(MathPaint, PicturesThatDifferAreDescribedAndKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected, QStringLiteral("same"), dir.path()));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // One step in one channel of one pixel.
+  actual.setPixel(2, 1, qRgb(254, 255, 255));
+  const testing::AssertionResult pixel = samePicture(actual, expected, QStringLiteral("pixel"), dir.path());
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel: 1 of 12 pixels differ, by up to 1 of 255, within 1x1 px at (2, 1)");
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pixel_actual.png"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pixel_expected.png"))));
+  const QImage difference(dir.filePath(QStringLiteral("pixel_difference.png")));
+  ASSERT_TRUE(difference.size() == expected.size());
+  EXPECT_EQ(difference.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+  const testing::AssertionResult size =
+      samePicture(expected.copy(0, 0, 5, 3), expected, QStringLiteral("size"), dir.path());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size: 5x3 px, expected 4x3 px");
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("size_difference.png"))));
+}
+
 // The font's file is mapped, not read: a font loaded from a file that is
 // then removed (a package upgrade replaces it) keeps shaping and drawing,
 // pixel for pixel as the installed one.
@@ -115,7 +186,8 @@
     const auto a = fromInstalled.render(tex, MathStyle::Display, size);
     const auto b = fromLoaded.render(tex, MathStyle::Display, size);
     ASSERT_TRUE(a->ok() && b->ok());
-    EXPECT_EQ(paint(*b, loaded), paint(*a, installed)) << size;
+    const QString name = QStringLiteral("removed_file_%1").arg(size);
+    EXPECT_TRUE(samePicture(paint(*b, loaded), paint(*a, installed), name)) << size;
   }
 }
 
@@ -155,7 +227,9 @@
     return image;
   };
   // Text, script and scriptscript sizes around the body's, and a display one.
+  int request = 0;  // tells the two requests for 16 px apart
   for (double size : {11.2, 16.0, 8.0, 20.5, 33.0, 16.0}) {
+    ++request;
     // Sizes are kept to 1/64 px.
     const double pixels = std::lround(size * 64) / 64.0;
     const QRawFont shared = font->rawFont(size);
@@ -167,6 +241,7 @@
     EXPECT_DOUBLE_EQ(shared.ascent(), alone.ascent()) << size;
     EXPECT_DOUBLE_EQ(shared.descent(), alone.descent()) << size;
     EXPECT_EQ(shared.advancesForGlyphIndexes(glyphs), alone.advancesForGlyphIndexes(glyphs)) << size;
-    EXPECT_EQ(draw(shared), draw(alone)) << size;
+    const QString name = QStringLiteral("single_size_%1_%2").arg(request).arg(size);
+    EXPECT_TRUE(samePicture(draw(shared), draw(alone), name)) << size;
   }
 }
